Two saving-dialog tests click the "show password" button on and off, and each spells out its own checks afterwards. The copies have drifted: the remembering test never looks at the first edit after the hiding click, nor at the button's state. Both tests should check the same complete outcome after each click, stated once, so that a half-working toggle cannot slip past one of them.

Two scripts for the saving dialog run the same sequence: a click on the toggle that shows the passwords, then another that hides them. The script that checks `MemChkBx` verifies both edits after the first click, but after the second it reads only `Edt2`. It never asks whether `ShowGlyphBtn` is down. The script that types "eight888" into both edits checks the button and both edits after each click. The expected result of one user action is therefore written out twice, and one of the two copies is incomplete.

I put the click and its expected result into one helper, `ToggleSavingPasswords`, which takes the state the click should lead to. From that single `shown` flag follow the button's `Down()` and the password character of both edits: `'\0'` when shown, `'*'` when hidden. I considered putting the checks into `ClickShowPassword` itself, but that function is purely the mouse gesture, and its only knowledge of the form is the button. `Edt2` belongs to the saving dialog, whereas the opening dialog probably has just one edit, so a click helper that insists on two edits would be wrong there. Keeping the gesture separate leaves it usable for either form.

Suppose the hiding click restored `'*'` on `Edt2` but left `Edt` at `'\0'`. Today the remembering script passes its check after that click, because it reads only `Edt2`. With the helper, the same state fails for `Edt`, since `shown` is false and `'*'` is expected on both names. For a working toggle, the showing click gives `Down()` true and `'\0'` twice, and the hiding click gives `Down()` false and `'*'` twice. These are exactly the values that the "eight888" script already expects, so that script loses no check.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line rather than in the calling script. Each script calls the helper once with true and once with false, so a `SCOPED_TRACE` that says which click is being checked is enough to tell the two calls apart. The edit's name is streamed into the failing expectation as well, because the loop covers `Edt` and `Edt2` with one line. The test name in the usual gtest output identifies the script.

The additional checks in the remembering script should hold with the program as it stands. It drives the same `ShowGlyphBtn` through the same real mouse path, and neither the different text nor the checked `MemChkBx` should affect the toggle. The order of actions also stays: the text is typed first, the two clicks follow, and `PressOk` comes last, so the password each run returns is still typed and accepted in the same way. No separate test is needed for the helper, because both scripts exercise it in both directions.

@@ -54,6 +54,16 @@
     platform::user::InjectMouseButton(1, false, at);
     platform::user::InjectMouseButton(1, true, at);
     testing_support::PumpApp();
+}
+
+// One such click in the saving dialog with all it must lead to: the button down and the
+// characters of both edits shown, or the button up and the characters of both hidden.
+void ToggleSavingPasswords(FormDriver& f, bool shown) {
+    SCOPED_TRACE(shown ? "the click that shows the passwords" : "the click that hides the passwords");
+    ClickShowPassword(f);
+    EXPECT_EQ(f.FindAs<TSpeedButton>("ShowGlyphBtn")->Down(), shown);
+    for (const char* name : {"Edt", "Edt2"})
+        EXPECT_EQ(f.FindAs<TEdit>(name)->PasswordChar(), shown ? '\0' : '*') << name;
 }
 
 }  // namespace
@@ -111,11 +121,8 @@
         f.SetText("Edt", u"Ünïcode pw");
         f.SetText("Edt2", u"Ünïcode pw");
         f.SetChecked("MemChkBx", true);
-        ClickShowPassword(f);
-        EXPECT_EQ(f.FindAs<TEdit>("Edt")->PasswordChar(), '\0');
-        EXPECT_EQ(f.FindAs<TEdit>("Edt2")->PasswordChar(), '\0');
-        ClickShowPassword(f);
-        EXPECT_EQ(f.FindAs<TEdit>("Edt2")->PasswordChar(), '*');
+        ToggleSavingPasswords(f, true);
+        ToggleSavingPasswords(f, false);
         f.PressOk();
     });
     std::string password;
@@ -152,14 +159,8 @@
         EXPECT_EQ(button->Hint, "Show password");
         f.SetText("Edt", u"eight888");
         f.SetText("Edt2", u"eight888");
-        ClickShowPassword(f);
-        EXPECT_TRUE(button->Down());
-        EXPECT_EQ(edit->PasswordChar(), '\0');
-        EXPECT_EQ(f.FindAs<TEdit>("Edt2")->PasswordChar(), '\0');
-        ClickShowPassword(f);
-        EXPECT_FALSE(button->Down());
-        EXPECT_EQ(edit->PasswordChar(), '*');
-        EXPECT_EQ(f.FindAs<TEdit>("Edt2")->PasswordChar(), '*');
+        ToggleSavingPasswords(f, true);
+        ToggleSavingPasswords(f, false);
         f.PressOk();
     });
     std::string password;
